attestationObject builds an attestation object for new credentials that the WebAuthn rules do not allow. It accepts a credential ID of any non-zero length that fits the data, although WebAuthn caps the ID at 1023 bytes. It also accepts flags that say a credential is backed up but not eligible for backup, a combination the specification forbids. A conforming server refuses such a registration, so the problem surfaces only after the round trip. In both cases attestationObject should return nothing, as it already does for data without an attested credential. Results for allowed credentials must stay the same.

attestationObject starts with a short series of checks on the authenticator data. It wants at least 55 bytes, which is the sum of kAaguidOffset, kAaguidBytes and 2. It wants the kAttestedCredential flag, a non-zero credential ID length, and at least one byte after the ID. These checks establish that the bytes can be read as an attested credential, but not that WebAuthn permits the credential they describe.

Two rules are missing. The length field has two bytes, so it can state up to 65535, while WebAuthn limits a credential ID to 1023 bytes and tells the relying party to refuse a longer one. The flags byte also carries a backup eligibility bit, 0x08, and a backup state bit, 0x10. The specification does not allow the state bit without the eligibility bit. The present constants do not name either bit, and attestationObject tests only 0x40.

Two inputs show the difference. Take flags 0x45, length bytes 0x04 0x00 and 77 bytes of public key. The ID length is 1024 and the whole input is 1156 bytes. Today 1156 is greater than 55 + 1024, so every check passes and the function goes on to copy the data and zero the AAGUID. Under the new rule 1024 exceeds kMaxIdBytes and the result is std::nullopt. Now take flags 0x55 with a 16-byte ID and the same key size. Today only bit 0x40 is examined, so the input passes. With the backup rule, 0x10 is set and 0x08 is clear, so the result is again std::nullopt.

I put the checks into one predicate, registrable, in the unnamed namespace, and attestationObject asks it a single question before it copies anything. Two more conditions inside attestationObject would also work, but the function would then open with a long run of parsing before its real job, and the sum kAaguidOffset + kAaguidBytes + 2 already occurs there twice in full. Naming the positions kIdLengthOffset and kIdOffset makes the bounds readable, and the new limit sits beside them. kIdOffset is still 55, so the minimum size does not move.

userVerified is the other function that reads the flags, and I considered placing the backup rule there. That would be wrong, because its name and its role concern user presence and verification. The ceremony code calls it for assertions as well as for new credentials, so a backup check there would change sign-in too. The need here is about what gets registered, and attestationObject is the function that serves registration alone.

I do not check the public key itself. Decoding it would show whether it is a well-formed COSE key, but that is a much stronger demand than the existing one, which is at least one byte after the ID. It could also turn away inputs that are accepted today for reasons unrelated to these two rules. The requirement for that one byte therefore stays exactly as it is.

The order of the checks matters in one respect: the size comparison has to come first, because the flags byte and both length bytes are read without further bounds checks. The boundaries are exact. An ID of 1023 bytes is still accepted and one of 1024 is not. Flags 0x5D, with both backup bits set, pass, and so does 0x4D, where the credential is eligible but not yet backed up. The function already reports unusable data as std::nullopt, so the signature does not change. The ceremony already receives an optional and probably handles the empty case as a failed registration, which is the right outcome here.

A test should pin both sides of each rule. One pair uses ID lengths 1023 and 1024, each followed by some key bytes, so that the limit and not truncation decides the result. Another uses the same data with flags 0x55 and 0x5D, expecting nothing for the first and an object for the second. The cases for a missing 0x40 flag, a zero length and a missing public key should keep returning std::nullopt.

@@ -13,12 +13,19 @@
 namespace {
 
 // Authenticator data: rpIdHash (32), flags (1), signCount (4), then the attested credential data:
-// AAGUID (16), credential ID length (2), credential ID, public key.
+// AAGUID (16), credential ID length (2), credential ID (1 to 1023), public key.
 constexpr std::size_t kFlagsOffset = 32;
 constexpr std::size_t kAaguidOffset = 37;
 constexpr std::size_t kAaguidBytes = 16;
+constexpr std::size_t kIdLengthOffset = kAaguidOffset + kAaguidBytes;
+constexpr std::size_t kIdLengthBytes = 2;
+constexpr std::size_t kIdOffset = kIdLengthOffset + kIdLengthBytes;
+// WebAuthn's limit: a relying party refuses to register a longer credential ID.
+constexpr std::size_t kMaxIdBytes = 1023;
 constexpr std::uint8_t kUserPresent = 0x01;
 constexpr std::uint8_t kUserVerified = 0x04;
+constexpr std::uint8_t kBackupEligible = 0x08;
+constexpr std::uint8_t kBackedUp = 0x10;
 constexpr std::uint8_t kAttestedCredential = 0x40;
 
 struct ItemRelease {
@@ -29,6 +36,21 @@
 bool addPair(cbor_item_t* map, Item key, Item value) {
     if (!key || !value) return false;
     return cbor_map_add(map, cbor_pair{key.get(), value.get()});
+}
+
+// Whether the authenticator data holds an attested credential that WebAuthn lets a relying party
+// register. The public key itself is not decoded.
+bool registrable(const Bytes& authenticatorData) {
+    if (authenticatorData.size() < kIdOffset) return false;
+    const std::uint8_t flags = authenticatorData[kFlagsOffset];
+    if ((flags & kAttestedCredential) == 0) return false;
+    // A credential cannot be backed up without being eligible for backup.
+    if ((flags & kBackedUp) != 0 && (flags & kBackupEligible) == 0) return false;
+    const std::size_t idLength = (std::size_t{authenticatorData[kIdLengthOffset]} << 8) |
+                                 authenticatorData[kIdLengthOffset + 1];
+    if (idLength == 0 || idLength > kMaxIdBytes) return false;
+    // The credential ID and at least one byte of public key must follow.
+    return authenticatorData.size() > kIdOffset + idLength;
 }
 
 }  // namespace
@@ -65,12 +87,7 @@
 }
 
 std::optional<Bytes> attestationObject(const Bytes& authenticatorData) {
-    if (authenticatorData.size() < kAaguidOffset + kAaguidBytes + 2) return std::nullopt;
-    if ((authenticatorData[kFlagsOffset] & kAttestedCredential) == 0) return std::nullopt;
-    const std::size_t idLength = (std::size_t{authenticatorData[kAaguidOffset + kAaguidBytes]} << 8) |
-                                 authenticatorData[kAaguidOffset + kAaguidBytes + 1];
-    // A credential ID and at least one byte of public key must follow.
-    if (idLength == 0 || authenticatorData.size() <= kAaguidOffset + kAaguidBytes + 2 + idLength) return std::nullopt;
+    if (!registrable(authenticatorData)) return std::nullopt;
 
     Bytes authData = authenticatorData;
     std::fill_n(authData.begin() + kAaguidOffset, kAaguidBytes, 0);
